The sender address book tests never save a new address with the default switch off while another address is already the default. A form that wrongly took the flag from the existing default in that ordinary case would go unnoticed. Cover that save: what is sent to the server, what the local table holds afterwards, and the order in which the list shows the addresses.

The helper `openAddOfBing` opens the new-address form through `openAdd(true)` and fills it with 丙, so every test that uses it saves 丙 as the new default. That suits tests about the flag moving from one address to another. The opposite rule has no coverage: when a default exists and the user leaves the switch off, that default must keep its flag. The form's header says that a customer's first address becomes the default whatever the switch shows, and that a new default is preceded by an "upd". A mistake in either condition could therefore show up in exactly this case.

I give `openAddOfBing` a parameter `asDefault` that defaults to true and is handed on to `openAdd`. Existing calls pass no argument and still turn the switch on. The alternative is to call `openAdd(false)` and repeat the `fill` line in the new test, but then the values of 丙 would live in two places. With the parameter, the switch is the only difference between the two variants of the form.

With the seed `jiaAndDefaultYi`, the table holds 甲 with flag "0" and the default 乙 with flag "1". Today `openAddOfBing()` leads to 丙 being listed first, followed by 甲 and 乙, as the neighbouring test expects. With `openAddOfBing(false)`, I expect a single request whose `opType` is "add" and whose one address has `linkMan` "丙" and `flag` "0". The list should then read 乙, 甲, 丙, because the default still comes first and the other two follow in table order.

For the local table, I take `localRows()` before the form opens and append the row I expect for 丙, with flag "0" and the id taken from the request. Comparing the whole table with that list is stricter than checking three flags. It also catches a save that changes another column of 甲 or 乙, reorders the rows, or stores 丙 under an id that the server was never given. The id is generated by the form, so the test has to read it from the request and cannot name a fixed value.

The request count matters as much as the flag, because a needless "upd" for 乙 would tell the server to drop a default that the customer still wants, even if the local rows looked right. I therefore assert the count before reading `lastParams()`, so that the text I parse is known to be the only one sent. The test also pins the single success message and the return to the list. I leave out a refused add with the switch off, since recovery after a failed write is a separate concern from the default rule.

@@ -103,9 +103,9 @@
             ASSERT_TRUE(app->tapAction("switchArea:"));
         }
     }
-    // The new-address form filled with 丙 as the new default.
-    void openAddOfBing() {
-        openAdd(true);
+    // The new-address form filled with 丙, as the new default unless told otherwise.
+    void openAddOfBing(bool asDefault = true) {
+        openAdd(asDefault);
         fill("丙", "13912345678", "广东省 深圳市 南山区", "路3");
     }
     // The row counts in shown order, where defaults come first.
@@ -341,6 +341,31 @@
     EXPECT_EQ(rows[1][4], "0");
     EXPECT_EQ(rows[2][4], "1");
     EXPECT_EQ(book.shownNames(), (std::vector<std::string>{"丙", "甲", "乙"}));
+}
+
+// With the switch off and a default already stored, the add is the only request and carries flag
+// "0". 甲 and 乙 stay as they were, and 丙 is shown last, after the default 乙 and the older 甲.
+TEST(SenderAddressBook, AnAddressAddedWithTheSwitchOffLeavesTheDefaultAlone) {
+    CannedServer server(kAccepted);
+    Book book(jiaAndDefaultYi);
+    std::vector<Row> expected = localRows();
+    book.openAddOfBing(false);
+    ASSERT_TRUE(book.app->tapAction("onclick:"));
+    ASSERT_EQ(server.requestCount(), 1u);
+    auto sent = params(server.lastParams());
+    EXPECT_EQ(sent["opType"], "add");
+    ASSERT_EQ(sent["addressBooks"].size(), 1u);
+    auto& address = sent["addressBooks"][0];
+    EXPECT_EQ(address["linkMan"], "丙");
+    EXPECT_EQ(address["flag"], "0");
+    // The new row follows the old ones under the id that was sent.
+    std::string id = address["id"];
+    expected.push_back(
+        Row{"丙", "13912345678", "广东省 深圳市 南山区", "路3", "0", id, "寄件人", kCustomer});
+    EXPECT_EQ(localRows(), expected);
+    EXPECT_EQ(book.messages(), std::vector<std::string>{"地址添加成功!"});
+    EXPECT_EQ(book.app.topTitle(), "寄件地址");
+    EXPECT_EQ(book.shownNames(), (std::vector<std::string>{"乙", "甲", "丙"}));
 }
 
 // No duplicate check blocks the save. It sends a single update with 甲's own id and flag "0",
